The log says too little about a queued --load program when something goes wrong before or during the load. If the booted state cannot be saved for the boot cache, nothing is logged. When the boot runs out of frames, the warning does not say which part of the boot it was stuck in or where the PC was. A failed load does not say how long the machine booted or whether it had settled. Log these details, and the progress of the boot as it moves on, so a failed load can be diagnosed from the log. Loading behaviour and existing messages stay as they are.

The code that waits for the boot and then loads the program has several outcomes, and the log separates them poorly. In `inject`, the booted state is stored only if `save_state(false)` succeeds. When it fails, the condition is false and the error held in the `Result` is dropped. The load rightly goes on, but a user whose boot cache never fills has nothing to look at.

The wait itself is just as quiet. `advance_pending_load` returns on `Outcome::Booting` without a word, although `BootWatch` moves through three stages: the first idle, ENTER held, and the second idle. When the outcome is `OutOfFrames`, the only information passed to `never_idle_warning` is `boot.frames`. A boot that never reaches the menu therefore looks the same as one that reaches the menu but never settles in the browser, and these two need different investigations.

The third gap is in the failure path of the load. The success message includes `boot_frames`, but the error message has only the path and the error text. A .nex program that fails on a fully booted machine probably has a problem of its own, whereas one tried after the frame bound may fail because NextZXOS was not ready. `inject` does not know which case it is in, because it receives only the frame count. I pass it a `settled` flag computed from the outcome.

I leave the existing texts alone and put the new facts on lines of their own. `never_idle_warning` is declared in the boot watch's header, whose documented `boot_until_idle` logs a warning for the same situation, so widening that text would reach beyond the frame loop. The error line for a failed load may also be searched for as it stands. The desktop's message still receives the same path and error, since the extra line goes to the log only. For the stages, a small `stage_text` function gives each one a phrase that fits both the progress line and the line at the bound.

Suppose the bound is 1300 and the boot reaches it in the first stage, with the PC at 0x3d31 and the watch holding 12 repeats at 0x3d2f. At present the log has the warning for 1300 frames and nothing about the stage. With the new line it also says that the wait ended while waiting for the menu to settle, gives PC 0x3d31, and reports 12 frames in a row at 0x3d2f against the 50 that count as settled. If the load then fails, the error is followed by a line saying that it was tried after 1300 boot frames, before the boot had settled.

The PC needs some care. The header says that `frame_ended` checks the bound first, so on the last frame `last_pc` and `repeats` probably still describe the frame before. That is why I read the PC once into a local variable, pass it to the watch, and log it separately from `last_pc`. The wording "last counted" keeps the two apart. I do not log `stage_frames`, because its declaration does not say whether it advances in every stage.

Volume matters because this runs after each frame of the boot. I compare `boot.stage` with its value from before `frame_ended` and log only when it differs, so a normal boot adds about two info lines, one when ENTER goes down and one when it is released. The final settling needs no line of its own, since the load's own message follows at once. The lifetime rule at the end still holds: `inject` empties `pending_load`, so `boot` must not be used afterwards, and both the frame count and the flag are passed by value.

A test should use a machine whose `save_state` returns an error and check that the warning carries the error text and that the program is still loaded. Another should give the watch a small bound and a PC that keeps changing, then check that the first stage is named and that a failing load reports an unsettled boot. A third should let the boot settle and check that each stage change is logged once and not on every frame.

@@ -4,6 +4,7 @@
  * judges from the program counter whether to go on waiting. Once the waiting ends, the load is
  * tried a single time.
  */
+#include <string_view>
 #include <utility>
 
 #include "common/log.hpp"
@@ -27,17 +28,35 @@
     return instance;
 }
 
+// What the boot is doing in a stage, as the log lines put it.
+std::string_view stage_text(nexload::BootWatch::Stage stage) {
+    switch (stage) {
+        case nexload::BootWatch::Stage::FirstIdle:
+            return "waiting for the menu to settle";
+        case nexload::BootWatch::Stage::EnterHeld:
+            return "holding ENTER to open the browser";
+        case nexload::BootWatch::Stage::SecondIdle:
+            break;
+    }
+    return "waiting for the browser to settle";
+}
+
 // Caches the booted state, releases the keys and loads the program; the
-// pending load is gone afterwards whatever happened.
-void inject(FrameLoop& loop, std::uint32_t boot_frames) {
+// pending load is gone afterwards whatever happened. `settled` is false when
+// the boot ran out of frames, which a failed load's log lines mention.
+void inject(FrameLoop& loop, std::uint32_t boot_frames, bool settled) {
     // Emptied before the load is tried, so a failure is reported once and not repeated on the next
     // pass.
     const PendingLoad pending = *std::exchange(loop.pending_load, std::nullopt);
     machines::Machine& machine = *loop.machine;
     // Saved before the program goes in, so the cached state holds the booted system alone; if
-    // saving fails, the load still goes on.
+    // saving fails, a warning says why and the load still goes on.
     if (loop.boot_cache_key) {
-        if (auto state = machine.save_state(false)) boot_state::store(*loop.boot_cache_key, *state);
+        if (auto state = machine.save_state(false)) {
+            boot_state::store(*loop.boot_cache_key, *state);
+        } else {
+            logger()->warn("--load: the booted state was not cached: {}", state.error().to_string());
+        }
     }
     machine.set_keyboard(session::kAllKeysUp);
     const run::Args& args = loop.args;
@@ -46,6 +65,8 @@
                                         static_cast<nexload::Route>(args.nex_route));
     if (!loaded) {
         logger()->error("--load: loading {} failed: {}", shown, loaded.error().to_string());
+        logger()->info("--load: the load was tried after {} boot frames, {}", boot_frames,
+                       settled ? "with the boot settled" : "before the boot had settled");
         if (!args.headless) post_unopened(loop, {{pending.path, loaded.error()}});
         return;
     }
@@ -61,19 +82,29 @@
 void advance_pending_load(FrameLoop& loop) {
     if (!loop.pending_load) return;
     nexload::BootWatch& boot = loop.pending_load->boot;
-    switch (boot.frame_ended(loop.machine->pc())) {
+    const nexload::BootWatch::Stage stage_before = boot.stage;
+    const std::uint16_t pc = loop.machine->pc();
+    const nexload::BootWatch::Outcome outcome = boot.frame_ended(pc);
+    switch (outcome) {
         case nexload::BootWatch::Outcome::Booting:
+            // Logged when the stage changes, not on every frame.
+            if (boot.stage != stage_before) {
+                logger()->info("--load: {} boot frames run, now {}", boot.frames, stage_text(boot.stage));
+            }
             return;
         case nexload::BootWatch::Outcome::OutOfFrames:
             // Running out of frames only warns; the load is tried all the same.
             headless_logger()->warn("{}", nexload::never_idle_warning(boot.frames));
+            logger()->warn("--load: the wait ended while {}; PC {:#06x}, last counted {} frames in a row at {:#06x} "
+                           "(settled at {})",
+                           stage_text(boot.stage), pc, boot.repeats, boot.last_pc, nexload::kIdleRepeats);
             break;
         case nexload::BootWatch::Outcome::Idle:
             break;
     }
     // The frame count is passed by value because inject empties pending_load, which boot refers
     // into.
-    inject(loop, boot.frames);
+    inject(loop, boot.frames, outcome == nexload::BootWatch::Outcome::Idle);
 }
 
 }  // namespace frontend::frame_loop
